The label tests stop each flash in just one phase. The text flash is stopped while the label is blank, and the background flash is stopped while it shows its plain colour. A label that mishandled a stop in the opposite phase would still pass. Please cover stopping in both phases for both flashes, including a stop before the first tick: a stopped text flash must leave the text showing, and a stopped background flash must hold the colour it had. The timer must be off after each stop. The existing checks stay, and the new cases should not wait on real time.

The present tests drive a flash by hand and then stop it once, so each flash is stopped in one phase. In the text test, `AfterEachTick(3, ...)` ends on an empty string, so `SetTextFlash(false)` is called while the label is blank. In the background test, the stop comes after two ticks, and the comment there says that the phase is the plain one.

The background case is the weaker of the two. The test expects the plain colour after the stop, but plain is also the colour the flash starts with. A label that reset its phase on every stop would give the same answer as a label that froze it. The name of the test promises that a stopped flash freezes its phase, and a stop in the yellow phase is what would tell these two behaviours apart.

The text case has the opposite gap. A stop while the label is blank proves that the text comes back, but nothing stops the flash while the text is showing. A mistake that toggled the text on every stop would turn the blank into "Version 1.5.2" and pass, yet it would blank a label that was stopped while its text was visible. I want both flashes stopped at even and odd tick counts.

`AfterEachTick` cannot do this alone, because it reads the fixture's `label` while the flash keeps running. I could call it with one tick, stop, check, restart and repeat. However, every later count would then depend on what a restart does to the phase, which is a separate question. For the background flash I would rather not build on a restart here, so I give every tick count a newly constructed `CLabel`.

That leads to a second helper in the fixture, `StoppedAfterEachTick`. For each count from 0 up to and including `ticks`, it prepares a label with a text and a background colour, starts the flash, sends that many ticks, stops the flash and records what `read` returns. The two flash setters have the same signature, `CLabel& (CLabel::*)(bool)`, so the helper takes a pointer to the member function and one body serves both flashes. A value-parameterised gtest suite would also work, but a vector of results fits the way this file already compares phases.

Both helpers need to send a timer event, so I move that into a small `Tick` function that takes the target label. `AfterEachTick` now calls `Tick(label)` instead of reusing one `QTimerEvent`. A new event is constructed for each tick, still with id 1 and still sent synchronously, so the loop reads the same sequence of states as it does now. Its first entry is still the state before any tick.

For the text flash with `ticks` equal to 3, the stops happen after 0, 1, 2 and 3 ticks. The label is blank just before the stop at counts 1 and 3, and it shows its text at counts 0 and 2. The expected result is four copies of "Version 1.5.2". The present lines check just the stop after three ticks, which is one of those four entries. The toggling mistake described above would now give an empty string at counts 0 and 2, and the comparison would fail.

For the background flash, the same four counts should give plain, the flash colour, plain and the flash colour. The present lines cover just the third entry, the stop after two ticks. A label that returned to its plain phase on stopping would give plain four times, so the second and fourth entries would now fail. The label's header says that `CurrentBrush` answers with the plain brush in the off phase of a background flash and with the background brush otherwise, which agrees with this expectation. I take the plain colour from the untouched fixture label, as the existing background test does, so no palette colour is written into the test.

A count of zero deserves its place, because it covers a flash that is switched off before its first tick. The helper also checks `FlashTimerRunning()` after every stop and adds the tick count to the failure message. Without the count, a failure inside the loop would not say which label it came from. It is an `EXPECT_FALSE`, which gtest allows in a function that returns a value, whereas a fatal assertion would not compile there.

The helper's vector takes its element type from `std::invoke_result_t`, so the file needs `<type_traits>`. I include `<vector>` as well, since the file uses `std::vector` directly. The comment at the top credits `AfterEachTick` with sending the timer events, which becomes too narrow, so I reword it to speak of the fixture. The existing assertions stay as they are, and the new cases send their ticks directly, so they do not wait for the half-second timer.

@@ -1,8 +1,8 @@
 /*
- * Tests CLabel's text and background flashing, its clicks and its tip. The fixture's AfterEachTick
- * sends timer events by hand so each flash phase can be read in step, without waiting on a real
- * timer. NoticeRecorder stands in for a parent window and records the control id of each
- * right-click event delivered to it.
+ * Tests CLabel's text and background flashing, its clicks and its tip. The fixture sends timer
+ * events by hand so each flash phase can be read in step, or a flash stopped after a chosen number
+ * of ticks, without waiting on a real timer. NoticeRecorder stands in for a parent window and
+ * records the control id of each right-click event delivered to it.
  */
 #include "controlid.h"
 #include "label.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,39 @@
     {
         // The first entry is the state before any tick, so n ticks give n + 1 values.
         std::vector<decltype(read())> seen{read()};
-        // Each tick is a QTimerEvent sent straight to the label and handled before the next read.
-        for (QTimerEvent tick(1); ticks-- > 0; seen.push_back(read()))
-            QApplication::sendEvent(&label, &tick);
+        for (; ticks-- > 0; seen.push_back(read()))
+            Tick(label);
+        return seen;
+    }
+
+    // Sends a QTimerEvent straight to `target`, which has handled it when this returns.
+    static void Tick(CLabel& target)
+    {
+        QTimerEvent tick(1);
+        QApplication::sendEvent(&target, &tick);
+    }
+
+    // The text and background colour of the labels StoppedAfterEachTick makes.
+    const QString flashText = "Version 1.5.2";
+    const QColor flashColour = QColor(250, 240, 100);
+
+    // What `read` gives once a flash is stopped after 0, 1, ... `ticks` timer ticks. Each count has
+    // a label of its own, so no phase is left over from the count before.
+    template <typename Read>
+    auto StoppedAfterEachTick(int ticks, CLabel& (CLabel::*setFlash)(bool), Read read)
+    {
+        std::vector<std::invoke_result_t<Read, const CLabel&>> seen;
+        for (int count = 0; count <= ticks; ++count) {
+            CLabel stopped;
+            stopped.setText(flashText);
+            stopped.SetBackgroundColour(flashColour);
+            (stopped.*setFlash)(true);
+            for (int sent = 0; sent < count; ++sent)
+                Tick(stopped);
+            (stopped.*setFlash)(false);
+            EXPECT_FALSE(stopped.FlashTimerRunning()) << "stopped after " << count << " ticks";
+            seen.push_back(read(stopped));
+        }
         return seen;
     }
 };
@@ -65,6 +97,14 @@
     EXPECT_FALSE(label.FlashTimerRunning());
 }
 
+TEST_F(Label, ATextFlashStoppedInEitherPhaseShowsTheText)
+{
+    // Odd counts stop the flash while the label is blank, even ones while the text shows.
+    EXPECT_EQ(StoppedAfterEachTick(3, &CLabel::SetTextFlash,
+                                   [](const CLabel& stopped) { return stopped.text(); }),
+              std::vector<QString>(4, flashText));
+}
+
 TEST_F(Label, ABackgroundFlashStartsPlainAndAStoppedFlashFreezesItsPhase)
 {
     const QColor plain = label.CurrentBrush().color(), yellow(250, 240, 100);
@@ -77,6 +117,16 @@
     EXPECT_FALSE(label.FlashTimerRunning());
     // Stopped after two ticks, the flash holds the phase it was in, here the plain one.
     EXPECT_EQ(label.CurrentBrush().color(), plain);
+}
+
+TEST_F(Label, ABackgroundFlashStoppedInEitherPhaseHoldsItsColour)
+{
+    const QColor plain = label.CurrentBrush().color();
+    // Only the odd counts tell a frozen phase from one that falls back to plain.
+    EXPECT_EQ(StoppedAfterEachTick(
+                  3, &CLabel::SetBackgroundFlash,
+                  [](const CLabel& stopped) { return stopped.CurrentBrush().color(); }),
+              (std::vector<QColor>{plain, flashColour, plain, flashColour}));
 }
 
 TEST_F(Label, ClicksOnlyWhenClickableRightClicksTellTheParentAndOneTipTool)
